The chevrons layout tests check one limit each for the two counts, the width and the apex angle, so a wrong opposite limit could slip through. Cover the opposite limits, both limits of the variation, and the chevron's shape at the widest apex angle.

After the out-of-range setter calls, the present checks expect 2 for the horizontal count, 10 for the vertical count, 0.3 for the width and 5 degrees for the apex angle. Each of these is a single limit of its range. The generator declares 2 to 10 for both counts, 0.02 to 0.3 for the width, 5 to 175 degrees for the angle and 0 to 0.5 for the variation. If the lower width limit were lost, or one count's setter were bound to the wrong range at its other end, these four checks would still pass. They also say nothing about the variation. The shape check has the same one-sided view: it sets the angle to 0.0, lays out the tall chevron and stops there.

I extend the two existing tests instead of adding a new one, because each already has a generator in the right state and the new checks mirror the ones beside them. The setter checks go before the grid type loop, which sets its own values and does not depend on the counts, width, angle or variation. For the variation I check both limits, one call at a time, since each call overwrites the previous value. I considered checking the limits through Randomize, but that would tie them to the order of the random draws, while the setters are the direct route.

Two inputs show the difference. A width of 0.0 is not checked at this point today; with the new lines it must read back as 0.02, just as the present check expects 0.3 at the top. An angle of 180 degrees must read back as exactly 175 degrees. I compare it with GenDegToRad(175) without a tolerance, in the same way as the existing 5 degree check.

For the shape, the expected figure follows from the half width divided by the tangent of half the apex angle. With a half width of 0.1, 5 degrees gives a height of about 2.29, which is the present 11.45 once divided by 0.2. At 175 degrees the height is about 0.00437, so the ratio is about 0.0218. A tolerance of 0.01 would be nearly half of that value, so I use 0.0001. I also pin the x of the first line's start and end at -0.35 and -0.25, because only the height should depend on the angle. I leave the y position alone, since the ratio already covers the height.

@@ -42,6 +42,19 @@
   EXPECT_EQ(gen.GetNumVert(), 10);
   EXPECT_EQ(gen.GetLayWidth(), 0.3);
   EXPECT_EQ(gen.GetLayAngle(), GenDegToRad(5));
+  // The opposite end of each of these ranges, and both ends of the variation's.
+  gen.SetNumHoriz(11);
+  gen.SetNumVert(0);
+  gen.SetLayWidth(0.0);
+  gen.SetLayAngle(GenDegToRad(180));
+  EXPECT_EQ(gen.GetNumHoriz(), 10);
+  EXPECT_EQ(gen.GetNumVert(), 2);
+  EXPECT_EQ(gen.GetLayWidth(), 0.02);
+  EXPECT_EQ(gen.GetLayAngle(), GenDegToRad(175));
+  gen.SetLayVariation(0.6);
+  EXPECT_EQ(gen.GetLayVariation(), 0.5);
+  gen.SetLayVariation(-0.1);
+  EXPECT_EQ(gen.GetLayVariation(), 0.0);
   for (int t : {2, 0, 7, -1}) {
     gen.SetGridType(t);
     EXPECT_EQ(gen.GetGridType(), 2) << t;
@@ -103,6 +116,14 @@
   form = LayOutAlone(gen);
   const auto* tall = static_cast<const CGLine*>(form->GetShape(0));
   EXPECT_NEAR((tall->GetEnd().y - tall->GetStart().y) / 0.2, 11.45, 0.01);
+
+  // At 175 degrees it is almost flat, and as wide as before.
+  gen.SetLayAngle(GenDegToRad(180));
+  form = LayOutAlone(gen);
+  const auto* flat = static_cast<const CGLine*>(form->GetShape(0));
+  EXPECT_NEAR((flat->GetEnd().y - flat->GetStart().y) / 0.2, 0.0218, 0.0001);
+  EXPECT_NEAR(flat->GetStart().x, -0.35, 1e-12);
+  EXPECT_NEAR(flat->GetEnd().x, -0.25, 1e-12);
 }
 
 // A grid type no dialog gives reads from a preset as the grid, with one note
